Many kit tests make several kit calls in one case, and those calls are not kept apart. A key that one call fails to take can slip into the next call or go unnoticed. Some failure messages do not say which table entry failed, and the file and prompt tests start with whatever colour and shadow flags are in force. Make the table-driven field and pick list tests, and the prompt tests, report unused keys and name the keys in play. Also cover saved screens, nested windows, the windowed pick list and the keys that may leave an edit field.

A kit call only returns when a key ends it, so these tests queue the keys first and then make the call. The queue and the list of kept frames both belong to the in-process screen, and they outlive the call. Any case with more than one call therefore depends on the previous call having taken exactly the keys meant for it, and on someone having cleared the frames.

The present lines handle this unevenly. The `EditLine` loop checks after each entry that `ks.backend->keys` is empty, and its comment gives the reason: a key left over would be taken by the next case. The choice field loop, both pick list loops, the mask prompt and the directory prompt make no such check, although the same argument applies to them.

The mask prompt shows what can be missed. Its second call gets Ctrl-T, a bad name, Enter, Space and Esc, and the comment says the prompt stays open until Esc leaves it. Suppose the prompt closed as soon as Space dismissed the refusal. It could still return false, the mask would still be "*.SBT" and the refusal would still be in the frames, so every check would pass with Esc sitting in the queue. With the new lines the queue size would be 1 where 0 is expected, and the case would fail.

The second weakness is the failure messages. The edit field loop prints the start text and the number of keys, so its last entry reports "wheat 4". The two-column pick list prints only `c.keys.size()`, and the lettered list prints only the first key. Entries with the same count or the same first key cannot be told apart. The choice loop prints `c.from`, which says nothing about how many times Space was pressed.

I put both jobs in one small guard, `CallKeys`, which lives as long as one call and the checks on it. On construction it clears the old frames, queues the keys and opens a gtest trace that lists them. On destruction it expects the queue to be empty and then clears it, so one faulty call does not make the following entries fail as well. The "wheat 4" entry then carries the trace "keys: F1 Up x Shift-Tab".

A function that queues the keys and runs a callable would also work, but its trace would end when the function returned, before the checks on the result. Those checks are the ones that most need the label. The kit already has `WindowGuard`, which ties a window to a scope, so a guard also matches how this code is written. Its destructor body runs before its members are destroyed, so the check for unused keys still carries the trace.

The guard takes the screen as an argument instead of being a fixture method. The window tests and the file tests have different fixtures, and both need it. The shared fixture header is used by the program's tests in general, so I leave it alone and keep the guard local to these tests.

Where a case makes several calls in sequence, each guard needs its own block so that it ends before the next set of keys is queued. That is why the prompt and file list cases gain braces. In the directory case it also makes the hand-written `frames.clear()` unnecessary: the second guard drops the frames that contain the first refusal, so the final `EXPECT_FALSE` on "Invalid directory" keeps its meaning.

The third leak is in the fixture for the prompts and the file list. Its `SetUp` attaches the screen and sets `gLevel` to 0, but it does not touch `gColour` or `gShadow`, while the comment at the top says the fixtures set the globals again before each case. The shared `KitDirTest` already does this: it works in a scratch directory, sets both flags and takes any pending message. It also offers the same `keys` and `shown` helpers, so `KitFilesTest` can simply derive from it. I keep the name `KitFilesTest` because the scratch directory's path contains the suite name, and the directory prompt case clears that path word by word with three Ctrl-T keys.

What a call leaves on the screen matters just as much as what it leaves in the queue. The message box test looks for one word, "beneath", after the box closes. For the new cases I compare all cells, character and attribute, through `Screen::save()`. A screen restored with the right text but the wrong colours would then fail.

`PushScreen` accepts levels 1 to 10, so one new case saves ten different screens and takes them back from 10 down to 1. Each has its own text colour, label and label position, so a mixed-up level shows. A second case opens one `WindowGuard` inside another over a patterned screen. It expects `gLevel` to go 1, 2, 1, 0 and the covered cells to come back each time. The memory figure written on opening does not disturb this, because the window is opened after the screen is saved.

`PickListWindow` promises to save the screen before the list and restore it after. The new case runs it three times over the same patterned background. Down and Enter must give item 2, Down twice and Esc must give item 3 with character 27, and a single Enter must give item 1. That last result also shows that a list with a fresh `PickDesc` starts at the first item. I also check that "Biomass" appears in the first frame, since otherwise a list that never drew anything would pass the comparison of the screen.

For edit fields, the last entry in the table shows F1 and Up being ignored when leaving is not allowed. The opposite setting, `leaveKeys`, deserves its own table: F1, F10, Home, Up, PgUp, End, Down and PgDn each end the call at once. The result must hold character 0 and that key's scan code, with the text still "wheat" and `changed` false. I do not assert what happens to text typed before a leaving key, because the declaration says only that these keys end the editing.

The existing expectations stay. The empty-queue check moves from the `EditLine` loop into the guard, where the other loops and the prompts get it too, and the mask test still looks for its refusal on row 12 only. What remains to be confirmed by a run is that the converted calls do take every key, above all the final Esc in the mask prompt. The comments there say so, and the kit probably behaves that way, but until now nothing has checked it directly.

@@ -2,8 +2,9 @@
  * Runs the kit's windows, edit fields, forms, pick lists and prompts on an in-process screen and
  * checks what they draw, return and store. A kit call does not come back until a key ends it, so
  * its keys are queued first; the kept frames then show the screen during the call, and the screen
- * itself shows what is left after it. Frames pile up from call to call, so they are cleared where
- * the first or last one, or the absence of a text, matters. The kit's globals are shared by these
+ * itself shows what is left after it. Frames and unused keys pile up from call to call: CallKeys
+ * starts a call without the old frames and fails the case when the call leaves a key. Elsewhere the
+ * frames are cleared where the first or last one matters. The kit's globals are shared by these
  * cases, and the fixtures set them again before each. Halting ends the whole process, so that is
  * checked by running a separate program.
  */
@@ -22,6 +23,37 @@
 
 using kebplottest::KitTest;
 using kebplottest::queueKeys;
+
+// The keys of one kit call, for the guard's lifetime. It drops the frames of earlier calls and
+// queues the keys. When it goes, the call must have taken them all, since the next call would take
+// a key left over for one of its own. A check that fails in the meantime names the keys.
+class CallKeys {
+  public:
+    CallKeys(vortatest::KeyScreen& ks, const std::vector<const char*>& items)
+        : ks_(ks), trace_(__FILE__, __LINE__, "keys:" + joined(items)) {
+        ks_.backend->frames.clear();
+        for (const char* k : items) queueKeys(ks_, {k});
+    }
+    ~CallKeys() {
+        EXPECT_EQ(ks_.backend->keys.size(), 0u) << "the call left keys over";
+        // One faulty call must not make the cases after it fail too.
+        ks_.backend->keys.clear();
+    }
+    CallKeys(const CallKeys&) = delete;
+    CallKeys& operator=(const CallKeys&) = delete;
+
+  private:
+    static std::string joined(const std::vector<const char*>& items) {
+        std::string all;
+        for (const char* k : items) all += std::string(" ") + k;
+        return all;
+    }
+    vortatest::KeyScreen& ks_;
+    testing::ScopedTrace trace_;
+};
+
+// Every cell of the screen, character and attribute, to compare before and after a call.
+std::vector<screen::Cell> screenCells(const vortatest::KeyScreen& ks) { return ks.screen->save().cells; }
 
 TEST_F(KitTest, MessageBoxCutsTheTextTo70AndRestoresTheScreen) {
     // Row 12 counted from 0 is the row the box's text will cover, so finding this word again after
@@ -50,6 +82,45 @@
     EXPECT_EQ(gLevel, 0);
 }
 
+TEST_F(KitTest, SavedScreensComeBackLevelByLevel) {
+    // Each level gets a screen of its own colour and text, so a level that gives back the cells of
+    // another one is found.
+    std::vector<std::vector<screen::Cell>> saved;
+    for (int level = 1; level <= kMaxScreens; ++level) {
+        ks.screen->clear(Attr(level, colour::Blue));
+        ks.screen->putText(level, 12, "level " + std::to_string(level), Attr(colour::White, colour::Red));
+        saved.push_back(screenCells(ks));
+        PushScreen(level);
+    }
+    ks.screen->clear(0x4F);
+    for (int level = kMaxScreens; level >= 1; --level) {
+        PopScreen(level);
+        EXPECT_TRUE(screenCells(ks) == saved[static_cast<size_t>(level - 1)]) << level;
+    }
+}
+
+TEST_F(KitTest, WindowGuardsNestAndPutBackWhatTheyCovered) {
+    // A pattern in colours of its own: blanks put back in its place would show.
+    ks.screen->fill(screen::Rect{}, screen::Cell{0xB0, 0x1E});
+    const std::vector<screen::Cell> bare = screenCells(ks);
+    {
+        const WindowGuard outer(10, 5, 60, 18, colour::White, colour::Blue, 2, "Outer");
+        EXPECT_EQ(gLevel, 1);
+        EXPECT_EQ(ks.text(4, 9, 1), "\xC9");
+        const std::vector<screen::Cell> outerOpen = screenCells(ks);
+        {
+            const WindowGuard inner(20, 8, 40, 12, colour::White, colour::Red, 1, "Inner");
+            EXPECT_EQ(gLevel, 2);
+            EXPECT_EQ(attr(25, 10), Attr(colour::White, colour::Red));
+        }
+        // Only the inner window is gone; the outer one is still open and whole.
+        EXPECT_EQ(gLevel, 1);
+        EXPECT_TRUE(screenCells(ks) == outerOpen);
+    }
+    EXPECT_EQ(gLevel, 0);
+    EXPECT_TRUE(screenCells(ks) == bare);
+}
+
 TEST_F(KitTest, WindowTitleIsCutToTheWidthLessThree) {
     // Columns 10 to 29 are 20 cells: two corners, a blank on each side of the title and 16
     // characters. "Short" with its blanks takes 7 of the 18 cells between the corners; of the 11
@@ -124,9 +195,9 @@
     for (const auto& c : cases) {
         std::string text = "Auto/Zero/Manual";
         int option = c.from;
-        for (int i = 0; i < c.spaces; ++i) keys({"Space"});
-        keys({"x", "Enter"});  // typing does nothing in a choice field
-        ks.backend->frames.clear();
+        std::vector<const char*> typed(static_cast<size_t>(c.spaces), "Space");
+        typed.insert(typed.end(), {"x", "Enter"});  // typing does nothing in a choice field
+        const CallKeys call(ks, typed);
         const KeyResult r = EditLine(text, 5, 3, 6, {}, &option);
         EXPECT_EQ(option, c.to) << c.from;
         EXPECT_EQ(r.changed, c.to != c.from);
@@ -161,23 +232,42 @@
     };
     for (const auto& c : cases) {
         std::string text = c.start;
-        for (const char* k : c.keys) keys({k});
+        // The last key has to be the one that ends the edit, which the guard checks.
+        const CallKeys call(ks, c.keys);
         const KeyResult r = EditLine(text, 1, 1, 20, {});
-        EXPECT_EQ(text, c.stored) << c.start << " " << c.keys.size();
-        EXPECT_EQ(r.changed, c.changed) << c.stored;
-        // The last key has to be the one that ends the edit; a key left over would be taken by the
-        // next case.
-        EXPECT_TRUE(ks.backend->keys.empty());
+        EXPECT_EQ(text, c.stored) << c.start;
+        EXPECT_EQ(r.changed, c.changed) << c.start;
     }
     // Ctrl+U puts back the entry text on the screen with the cursor first.
     std::string text = "barley";
-    keys({"text:abc", "Ctrl-U", "Esc"});
-    ks.backend->frames.clear();
+    const CallKeys call(ks, {"text:abc", "Ctrl-U", "Esc"});
     EditLine(text, 3, 2, 10, {});
     const auto& f = ks.backend->frames.back();
     EXPECT_EQ(f.rows[1].substr(2, 10), "barley    ");
     // Frames count columns from 0, so 2 is the field's first column, 3.
     EXPECT_EQ(f.cursorCol, 2);
+}
+
+TEST_F(KitTest, EditLineEndsWithALeavingKeyWhenAllowed) {
+    const struct {
+        const char* key;
+        uint8_t ext;
+    } cases[] = {{"F1", screen::scan::F1},     {"F10", screen::scan::F10}, {"Home", screen::scan::Home},
+                 {"Up", screen::scan::Up},     {"PgUp", screen::scan::PgUp}, {"End", screen::scan::End},
+                 {"Down", screen::scan::Down}, {"PgDn", screen::scan::PgDn}};
+    EditOptions options;
+    options.leaveKeys = true;
+    // Each key ends the call by itself. It has no character, so the caller tells it by its scan
+    // code.
+    for (const auto& c : cases) {
+        std::string text = "wheat";
+        const CallKeys call(ks, {c.key});
+        const KeyResult r = EditLine(text, 1, 1, 20, options);
+        EXPECT_EQ(r.ch, 0);
+        EXPECT_EQ(r.ext, c.ext);
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(text, "wheat");
+    }
 }
 
 TEST_F(KitTest, EditLineFieldKindsWidthAndFirstKey) {
@@ -275,18 +365,16 @@
         d.title = "Plots";
         d.columns = 2;
         d.count = 12;
-        for (const char* k : c.keys) keys({k});
-        ks.backend->frames.clear();
+        const CallKeys call(ks, c.keys);
         const PickResult r = PickList(d, items);
-        EXPECT_EQ(r.item, c.item) << c.keys.size();
+        EXPECT_EQ(r.item, c.item);
         EXPECT_EQ(d.cursor, c.cursor);
     }
     // Right puts the highlight on the second column of the first row.
     PickDesc d;
     d.columns = 2;
     d.count = 12;
-    keys({"Right", "Esc"});
-    ks.backend->frames.clear();
+    const CallKeys call(ks, {"Right", "Esc"});
     PickList(d, items);
     const auto& after = ks.backend->frames.back();
     // Rows are indexed from 0 and y1 counts from 1, so this index is the row just below the top
@@ -326,16 +414,45 @@
         d.count = -5;  // no EXIT item
         d.numbering = true;
         d.letterJump = true;
-        for (const char* k : c.keys) keys({k});
-        ks.backend->frames.clear();
+        const CallKeys call(ks, c.keys);
         const PickResult r = PickList(d, items);
-        EXPECT_EQ(r.item, c.item) << c.keys[0];
-        EXPECT_EQ(r.ch, c.ch) << c.keys[0];
-        EXPECT_EQ(r.ext, c.ext) << c.keys[0];
+        EXPECT_EQ(r.item, c.item);
+        EXPECT_EQ(r.ch, c.ch);
+        EXPECT_EQ(r.ext, c.ext);
         const auto& f = ks.backend->frames.front();
         EXPECT_NE(f.rows[static_cast<size_t>(d.y1)].find("1.  Yield"), std::string::npos);
         // Five items fill the rows from y1 to y1 + 4, so EXIT would be on this one.
         EXPECT_EQ(f.rows[static_cast<size_t>(d.y1 + 5)].find("EXIT"), std::string::npos);
+    }
+}
+
+TEST_F(KitTest, PickListWindowPutsTheScreenBack) {
+    const std::vector<std::string> items = {"Yield", "Biomass", "LAI"};
+    const struct {
+        std::vector<const char*> keys;
+        int item;
+        uint8_t ch;
+    } cases[] = {
+        {{"Down", "Enter"}, 2, 13},
+        {{"Down", "Down", "Esc"}, 3, 27},
+        {{"Enter"}, 1, 13},  // a new list starts on its first item again
+    };
+    ks.screen->fill(screen::Rect{}, screen::Cell{0xB0, 0x1E});
+    const std::vector<screen::Cell> before = screenCells(ks);
+    for (const auto& c : cases) {
+        PickDesc d;
+        d.count = -3;  // no EXIT item
+        const CallKeys call(ks, c.keys);
+        const PickResult r = PickListWindow(d, items);
+        EXPECT_EQ(r.item, c.item);
+        EXPECT_EQ(r.ch, c.ch);
+        // The list was there during the call; without this a list never drawn would pass the
+        // comparison below.
+        bool listed = false;
+        for (const auto& line : frame(0).rows) listed = listed || line.find("Biomass") != std::string::npos;
+        EXPECT_TRUE(listed);
+        EXPECT_TRUE(screenCells(ks) == before);
+        EXPECT_EQ(gLevel, 0);
     }
 }
 
@@ -403,14 +520,16 @@
 
 TEST_F(KitTest, MaskPromptStoresOrRefuses) {
     std::string mask;
-    keys({"text:*.sbt,*.sbg", "Enter"});
-    EXPECT_TRUE(MaskPrompt(mask));
+    {
+        const CallKeys call(ks, {"text:*.sbt,*.sbg", "Enter"});
+        EXPECT_TRUE(MaskPrompt(mask));
+    }
     EXPECT_EQ(mask, "*.SBT *.SBG");
     std::string other = "*.SBT";
     // Enter brings up the refusal, Space closes that message, and the prompt is still open until
-    // Esc leaves it. The caller's mask must come through unchanged.
-    keys({"Ctrl-T", "text:ABCDEFGHI.SBT", "Enter", "Space", "Esc"});
-    ks.backend->frames.clear();
+    // Esc leaves it: a prompt that closed with the message would leave Esc over. The caller's mask
+    // must come through unchanged.
+    const CallKeys call(ks, {"Ctrl-T", "text:ABCDEFGHI.SBT", "Enter", "Space", "Esc"});
     EXPECT_FALSE(MaskPrompt(other));
     EXPECT_EQ(other, "*.SBT");
     bool refused = false;
@@ -441,48 +560,29 @@
     }
 }
 
-// The prompts and the file list work on the scratch directory.
-class KitFilesTest : public vortatest::ScratchDirTest {
-  protected:
-    // The base class goes first, as it makes the scratch directory and the prompts work on the
-    // current directory.
-    void SetUp() override {
-        ScratchDirTest::SetUp();
-        UseScreen(ks.screen.get());
-        gLevel = 0;
-    }
-    void TearDown() override {
-        // The kit is taken off the screen while ks still exists, so it is not left pointing at a
-        // destroyed one.
-        UseScreen(nullptr);
-        ScratchDirTest::TearDown();
-    }
-    void keys(std::initializer_list<const char*> items) { queueKeys(ks, items); }
-    bool shown(const char* text) const {
-        for (const auto& f : ks.backend->frames)
-            for (const auto& row : f.rows)
-                if (row.find(text) != std::string::npos) return true;
-        return false;
-    }
-    vortatest::KeyScreen ks;
-};
+// The prompts and the file list work on the scratch directory. The base class makes it current and
+// sets the kit's level and flags again before each case.
+class KitFilesTest : public kebplottest::KitDirTest {};
 
 TEST_F(KitFilesTest, DirectoryPromptChangesOnlyToAnExistingDirectory) {
     fs::create_directories(dir_ / "plots");
     // The field holds the current directory: Ctrl+T clears it word by word.
-    keys({"Ctrl-T", "Ctrl-T", "Ctrl-T", "text:nowhere", "Enter", "Space", "Esc"});
-    EXPECT_FALSE(DirectoryPrompt());
-    EXPECT_TRUE(shown("Invalid directory"));
-    EXPECT_TRUE(shown(" Directory "));
-    EXPECT_EQ(fs::current_path(), dir_);
-    EXPECT_EQ(gLevel, 0);
-    // The refusal from the first prompt is still in the old frames and would make the last check
-    // fail.
-    ks.backend->frames.clear();
-    keys({"Ctrl-T", "Ctrl-T", "Ctrl-T", "text:plots", "Enter"});
-    EXPECT_TRUE(DirectoryPrompt());
-    EXPECT_EQ(fs::current_path(), dir_ / "plots");
-    EXPECT_FALSE(shown("Invalid directory"));
+    {
+        const CallKeys call(ks, {"Ctrl-T", "Ctrl-T", "Ctrl-T", "text:nowhere", "Enter", "Space", "Esc"});
+        EXPECT_FALSE(DirectoryPrompt());
+        EXPECT_TRUE(shown("Invalid directory"));
+        EXPECT_TRUE(shown(" Directory "));
+        EXPECT_EQ(fs::current_path(), dir_);
+        EXPECT_EQ(gLevel, 0);
+    }
+    {
+        // The refusal of the first prompt went with its frames, so the last check sees only this
+        // prompt.
+        const CallKeys call(ks, {"Ctrl-T", "Ctrl-T", "Ctrl-T", "text:plots", "Enter"});
+        EXPECT_TRUE(DirectoryPrompt());
+        EXPECT_EQ(fs::current_path(), dir_ / "plots");
+        EXPECT_FALSE(shown("Invalid directory"));
+    }
 }
 
 TEST_F(KitFilesTest, FilePickListSortsByNameAndReturnsTheChoice) {
@@ -492,18 +592,24 @@
     fs::create_directories(dir_ / "old");
     vortatest::writeText(dir_ / "old" / "alfalfa.sbt", "x\n");
     // Items in four columns: ALFALFA, BARLEY, MAIZE, WHEAT.
-    keys({"Right", "Right", "Enter"});
-    // Sorting goes by file name without the directory, so ALFALFA from "old" comes first and two
-    // Rights reach MAIZE.
-    EXPECT_EQ(FilePickList("*.sbt *.SBG old\\*.sbt"), "MAIZE.SBT");
-    EXPECT_TRUE(shown(" Files: *.sbt *.SBG old\\*.sbt "));
-    EXPECT_TRUE(shown(":cursor Esc:quit"));
-    keys({"Enter"});
-    // A file found through a pattern with a directory is returned with that directory in front,
-    // also in capitals.
-    EXPECT_EQ(FilePickList("old\\*.sbt *.sbt"), "OLD\\ALFALFA.SBT");
-    keys({"Esc"});
-    EXPECT_EQ(FilePickList("*.sbt"), "");
+    {
+        // Sorting goes by file name without the directory, so ALFALFA from "old" comes first and
+        // two Rights reach MAIZE.
+        const CallKeys call(ks, {"Right", "Right", "Enter"});
+        EXPECT_EQ(FilePickList("*.sbt *.SBG old\\*.sbt"), "MAIZE.SBT");
+        EXPECT_TRUE(shown(" Files: *.sbt *.SBG old\\*.sbt "));
+        EXPECT_TRUE(shown(":cursor Esc:quit"));
+    }
+    {
+        // A file found through a pattern with a directory is returned with that directory in
+        // front, also in capitals.
+        const CallKeys call(ks, {"Enter"});
+        EXPECT_EQ(FilePickList("old\\*.sbt *.sbt"), "OLD\\ALFALFA.SBT");
+    }
+    {
+        const CallKeys call(ks, {"Esc"});
+        EXPECT_EQ(FilePickList("*.sbt"), "");
+    }
     EXPECT_EQ(gLevel, 0);
 }
 
